When a logo file with fewer than 256 colours is converted, the document's `biClrImportant` is cleared, and the decoded result reports the file's original number separately as `storedClrImportant`. The reader tests compare only the document's copy, so a reader that lost or garbled the reported number would still pass. Please cover it: the stored number should be checked for both answers to the conversion question, for ordinary and extreme values, in the header byte sweep, and for a converted file read from disk. A conversion should not silently lose what the file said.

`DecodedLogo` carries three things: the document, the repairs and `storedClrImportant`. The last one is declared as `biClrImportant` as the file stores it, and it exists because the conversion to 256 colours clears the document's own field. After a conversion it is therefore the one place in the result where the number from the file survives.

The colour count test looks at `doc.lastIndex`, `doc.infoHeader.biClrUsed` and `doc.infoHeader.biClrImportant`, and then goes on to the palette. The last of those three checks compares the document's field with `c.biClrImportantAfter`. That pins down the clearing, but it says nothing about the number that was cleared. The same is true of the test that keeps headers as stored, which expects 300 in the document and stops there.

The mistake I want to catch is an easy one to make. If the reader filled `storedClrImportant` after the conversion instead of before it, the value would be 0 for every converted file. Take a file with 16 colours and a stored value of 10, where the answer is yes. The document should hold 0 and the result should report 10. With the late copy the result would report 0, and the present checks would still pass, because they see only the document's 0. With the new check the comparison is 0 against 10, and it fails.

The smallest step is to add that comparison to the colour count test itself. Its recipe already has a `biClrImportant`, so I can compare `storedClrImportant` with the recipe's field directly. I don't need another expected column in the table, because the right answer does not depend on whether the file was converted. A column would repeat the same number in every row and suggest that it could vary.

That test varies the colour count, though, and not the important count. I prefer a second small table for the latter over more rows in the first one, since the two inputs are independent and the palette and pixel checks gain nothing from being repeated. Each row of the new table is a name and a value. The test decodes the same 16-colour bytes twice, once answering no and once answering yes, so both outcomes are compared for an identical file. `SCOPED_TRACE` names the answer, so a failure tells which half went wrong.

The values are chosen for what they can reveal. Zero and one are the low end, and 16 equals the stored colour count, which would expose any confusion between the two fields in their boundary case. 255 and 256 lie on either side of the point where a value no longer fits in one byte. 0x12345678 has four different bytes, so a swapped or dropped byte changes the result. 0xFFFFFFFF would turn up as a wrong value if the number were clamped or narrowed on the way. I expect none of them to be rejected, because the error kinds include one for too many colours in `biClrUsed` but none for `biClrImportant`.

For 0x12345678 the expected outcome is easy to state. When the answer is no, the document and `storedClrImportant` both hold 0x12345678. When the answer is yes, the document holds 0 and `storedClrImportant` still holds 0x12345678. I also assert that the question is asked exactly once, with 16. Without that, the converted half could fail for a reason that has nothing to do with the field, and the message would point at the wrong thing.

The test for headers kept as stored passes no handler at all, so it shows the third route through the reader, where no question can be asked. One more comparison there, with the same 300, covers that route. It also fits the purpose of that test, which is that odd values come through unaltered.

The header byte sweep is the broadest check, and it can cover this field at little cost. For an accepted file I rebuild the number from bytes 50 to 53 of the damaged bytes, lowest byte first. Those are the last four of the 54 header bytes, because the info header starts at 14 and `biClrImportant` sits at 36 within it. I work from the bytes and not from the recipe, because the sweep damages the file after it has been encoded.

The starting recipe also needs a non-zero `biClrImportant`. With zero there, a conversion would have nothing to clear at most offsets, and a lost value would look the same as a correct one. I set it to 10. If byte 51 is then set to 2, the stored number is 10 plus 512, which is 522. The value 2 is even, so the answer is yes: the document must hold 0 and the result must report 522. With byte 51 set to 3 the number is 778, the answer is no, and both places must hold 778. The document comparison treats a file as converted only when a question was actually raised and the swept value is even, so files that raise no question are expected to keep their number.

`ReadLogoFile` returns the same result type as `DecodeLogoFile`, and it probably hands the work over to it. Still, a converted file on disk deserves one test, because the handler and the extra field both have to pass through that function. The test writes a 16-colour file with a stored value of 12 and answers yes. It then expects the question about 16, a last index of 255, a cleared `biClrImportant` and a reported 12. One value is enough here, since the table and the sweep deal with the range.

The existing comparisons all stay as they are, and the reader needs no change to satisfy the new ones as long as `storedClrImportant` does what its declaration says. The new code uses only the recipe builder, `Asker` and the temporary folder, along with the test framework, so no further include is needed. The comment above the sweep has to mention the additional requirement, because it lists what an accepted file must satisfy.

@@ -217,6 +217,8 @@
     EXPECT_EQ(doc.lastIndex, c.lastIndex);
     EXPECT_EQ(doc.infoHeader.biClrUsed, c.biClrUsedAfter);
     EXPECT_EQ(doc.infoHeader.biClrImportant, c.biClrImportantAfter);
+    // The file's own value is reported beside the document, converted or not.
+    EXPECT_EQ(result.value().storedClrImportant, recipe.biClrImportant);
     for (int i = 0; i < 256; ++i) {
         // Entries past the stored ones must read as zero, even after conversion widens the count
         // to 256.
@@ -240,6 +242,45 @@
                       ColourCountCase{"TwoHundredFiftyFiveConverted", 255, 255, true, 255, 0, 0}),
     test::CaseName());
 
+struct StoredImportantCase {
+    const char* name;
+    std::uint32_t biClrImportant;
+};
+
+class StoredImportantTest : public ::testing::TestWithParam<StoredImportantCase> {};
+
+// The same 16-colour file is decoded with both answers. Only the document's copy of biClrImportant
+// depends on the answer; storedClrImportant is the file's value each time.
+TEST_P(StoredImportantTest, IsReportedWhateverTheAnswer) {
+    const auto& c = GetParam();
+    BmpRecipe recipe = ClassicScreen(16);
+    recipe.biClrImportant = c.biClrImportant;
+    const Bytes bytes = EncodeBmp(recipe);
+    for (const bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "converted" : "kept");
+        Asker asker;
+        asker.answer = convert;
+        const auto result = DecodeLogoFile(bytes, asker.Fn());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(asker.asked, std::vector<int>{16});
+        EXPECT_EQ(result.value().document.infoHeader.biClrImportant,
+                  convert ? 0u : c.biClrImportant);
+        EXPECT_EQ(result.value().storedClrImportant, c.biClrImportant);
+    }
+}
+
+// 16 equals the stored colour count, and 0x12345678 has four different bytes, so a mixed-up field
+// or byte order shows.
+INSTANTIATE_TEST_SUITE_P(Reader, StoredImportantTest,
+                         ::testing::Values(StoredImportantCase{"Zero", 0},
+                                           StoredImportantCase{"One", 1},
+                                           StoredImportantCase{"SameAsColourCount", 16},
+                                           StoredImportantCase{"LastIndex", 255},
+                                           StoredImportantCase{"PastLastIndex", 256},
+                                           StoredImportantCase{"FourDistinctBytes", 0x12345678},
+                                           StoredImportantCase{"AllBitsSet", 0xFFFFFFFF}),
+                         test::CaseName());
+
 // With no handler there is no question, and the 16 stored entries are kept, so lastIndex is 15.
 TEST(Reader, WithoutAQuestionHandlerKeepsTheStoredCount) {
     const auto result = DecodeLogoFile(EncodeBmp(ClassicScreen(16)), nullptr);
@@ -267,6 +308,7 @@
     EXPECT_EQ(doc.infoHeader.biXPelsPerMeter, -5);
     EXPECT_EQ(doc.infoHeader.biYPelsPerMeter, 77);
     EXPECT_EQ(doc.infoHeader.biClrImportant, 300u);
+    EXPECT_EQ(result.value().storedClrImportant, 300u);
 }
 
 // ---- Where the colour table and the pixels are taken from ---------------------------------
@@ -433,8 +475,10 @@
 
 // Each of the 54 header bytes is set to all 256 values. A rejected file must raise no question. An
 // accepted one must still be 8-bit, 320 by 400, and ask at most once, about a count from 1 to 255.
+// It must also report biClrImportant as stored, even when a conversion clears the document's copy.
 TEST(ReaderSweep, EveryHeaderByteWithEveryValueGivesACleanResult) {
-    const BmpRecipe recipe = ClassicScreen(16);
+    BmpRecipe recipe = ClassicScreen(16);
+    recipe.biClrImportant = 10;  // not zero, so that a conversion has something to clear
     const Bytes original = EncodeBmp(recipe);
     for (std::size_t offset = 0; offset < 54; ++offset) {
         for (int value = 0; value < 256; ++value) {
@@ -457,6 +501,17 @@
             ASSERT_EQ(info.biWidth, 320);
             ASSERT_EQ(info.biHeight, 400);
             ASSERT_LE(questions, 1);
+            // biClrImportant fills bytes 50 to 53, lowest byte first.
+            std::uint32_t important = 0;
+            for (std::size_t i = 54; i > 50; --i) {
+                important = (important << 8) | bytes[i - 1];
+            }
+            ASSERT_EQ(result.value().storedClrImportant, important)
+                << "offset " << offset << " value " << value;
+            // A question is answered yes for even values, and only then is the document converted.
+            const bool converted = questions == 1 && value % 2 == 0;
+            ASSERT_EQ(info.biClrImportant, converted ? 0u : important)
+                << "offset " << offset << " value " << value;
         }
     }
 }
@@ -470,6 +525,22 @@
     const auto result = ReadLogoFile(dir / "logo.sys", nullptr);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(SameBytes(recipe.pixelBlock, PixelsOf(result.value().document)));
+}
+
+// The handler's answer and the stored biClrImportant must both get through the disk route.
+TEST(ReadLogoFile, ConvertedFileStillReportsItsStoredImportantCount) {
+    test::TempDir dir;
+    BmpRecipe recipe = ClassicScreen(16);
+    recipe.biClrImportant = 12;
+    test::WriteBytes(dir / "sixteen.sys", EncodeBmp(recipe));
+    Asker asker;
+    asker.answer = true;
+    const auto result = ReadLogoFile(dir / "sixteen.sys", asker.Fn());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(asker.asked, std::vector<int>{16});
+    EXPECT_EQ(result.value().document.lastIndex, 255);
+    EXPECT_EQ(result.value().document.infoHeader.biClrImportant, 0u);
+    EXPECT_EQ(result.value().storedClrImportant, 12u);
 }
 
 TEST(ReadLogoFile, MissingFileIsNotABitmap) {
